The built-in sine instrument ignores the pitch wheel, so bending a held note has no audible effect. It should follow pitch bend over two semitones each way, for sounding notes and for notes started later. Reset All Controllers should recentre the wheel.

The event handler acts on note-on and note-off, and on controllers 120 and 123. A status of `0xE0` matches none of these branches, and neither does controller 121, so both are silently dropped. In `Render`, each voice then advances by `v.increment` alone, which leaves the pitch of a held note fixed. A reference instrument that plays MIDI should respond to the wheel, because a host can then hear that its bend messages arrive.

I keep the bend as a frequency ratio in `Voice` and multiply it in where the phase advances. Rescaling `increment` on every wheel message would also work, but rounding would build up over a long sweep, and a new note would still need the current ratio from somewhere. The wheel message writes the ratio to every voice, including free ones, so a later note picks it up as long as note-on leaves `bend` alone. A single member would avoid the duplication, but it would need its own reset. Reallocation probably replaces the whole voice array already, which returns the ratio to 1.0, though that is worth checking.

Take note 69 at 440 Hz. Today the message `E0 00 00` leaves it at 440 Hz. With the ratio in place, the 14-bit value is 0, the offset from the centre is -8192, and the ratio is 2^(-1/6), so the note sounds at about 392 Hz. The message `E0 00 40` gives 8192, an offset of 0 and a ratio of exactly 1.0, so a centred wheel changes nothing.

Only the phase step changes and the phase itself carries on, so a bend causes no jump in the waveform. A released voice that is still fading bends too, which is what a player expects. The single subtraction of `kTwoPi` now depends on the bent frequency, so its comment has to say so. A test should pin down both extremes, the centre, a note started after the bend, and the return to normal pitch after controller 121.

@@ -139,6 +139,9 @@
         // its level is zero as well.
         int note = -1;
         double phase = 0.0, increment = 0.0;
+        // Frequency ratio of the pitch wheel. Every voice keeps the same one, free voices too, so a
+        // note that starts later is bent as well.
+        double bend = 1.0;
         float level = 0.0f, target = 0.0f;
     };
     struct Event {
@@ -191,6 +194,15 @@
                     v.note = -1;
                     v.target = 0.0f;
                 }
+        } else if (kind == 0xE0) {
+            // The first data byte carries the low seven bits, and 8192 is the centre. Full travel is
+            // two semitones each way, so a ratio of 2^(1/6) or its inverse.
+            const int offset = ((e.data2 << 7) | e.data1) - 8192;
+            const double bend = std::pow(2.0, offset / 8192.0 / 6.0);
+            for (Voice& v : voices_) v.bend = bend;
+        } else if (kind == 0xB0 && e.data1 == 121) {
+            // Reset All Controllers: the wheel returns to its centre, and held notes keep sounding.
+            for (Voice& v : voices_) v.bend = 1.0;
         } else if (kind == 0xB0 && (e.data1 == 120 || e.data1 == 123)) {
             // Both controllers release through the usual ramp; neither cuts the sound at once.
             for (Voice& v : voices_) {
@@ -238,9 +250,9 @@
                 else if (v.level > v.target) v.level = std::max(v.target, v.level - step);
                 if (v.level == 0.0f && v.note < 0) continue;
                 sum += v.level * static_cast<float>(std::sin(v.phase));
-                v.phase += v.increment;
-                // One subtraction is enough as long as the note's frequency is below the sample
-                // rate.
+                v.phase += v.increment * v.bend;
+                // One subtraction is enough as long as the note's bent frequency is below the
+                // sample rate.
                 if (v.phase >= kTwoPi) v.phase -= kTwoPi;
             }
             first[k] = sum * volume;
